The SMS encoders and decoders each spell out the same wire rules for themselves. The flag bits of the first octet, the length of the validity period, the rounding that places text after a user data header, and the time stamp layout all appear as bare numbers in several functions. A correction in one direction can easily miss the other, and the two would then disagree about the same message. Please rework this so that encoding and decoding share one statement of these rules. The octets produced, the decoded fields, the refusals and the error messages must stay as they are.

The encoders and decoders here are meant to be mirror images, but nothing in the code ties them together. `encode_submit` sets the header flag with `fo |= 0x40`, `decode_submit` tests `s.first_octet & 0x40`, and `decode_deliver` tests `fo & 0x40` in its final call. The agreement rests on several bare literals that happen to match. The same is true of the status report bit 0x20 and the reply path bit 0x80.

The lengths have the same problem, and there a mistake costs more. The expression `s.vp_format == 2 ? 1 : (s.vp_format == 0 ? 0 : 7)` stands word for word in both `decode_submit` and `encode_submit`. The comment in the encoder already says why this matters: a mismatch shifts every field after the validity period. One rule that has to hold on both sides should not be kept in two copies.

The user data arithmetic is repeated as well. The rounding `(header_octets * 8 + 6) / 7` appears in `decode_user_data` and again in `put_user_data`, where a comment promises that it is the same rounding. The conversion from a septet count to octets is written out in `decode_user_data`, and `ud_octets` a little further down computes it again. That helper is defined too late in the file for `decode_user_data` to call it.

The time stamp is split unevenly. `put_timestamp` writes the seven octets in one place and sets the sign with 0x08, while `decode_deliver` unpacks them inline and clears that bit with the mask 0xF7. Anyone who reads one half has to search for the other, and the link between 0x08 and 0xF7 has to be worked out.

I want one definition for each of these rules, placed at the top of the first anonymous namespace so that all the functions below can use it. The first-octet bits become named constants. The lengths become three small functions: `vp_octets`, `ud_octets` and `header_length`. The time stamp gets a `get_timestamp` directly after `put_timestamp`. All of this has internal linkage, so the declarations that other files use are untouched.

I considered describing each message as a table of fields, or as one templated routine that runs in both directions. I decide against it because the two directions differ on purpose. `decode_submit` has its own error text at each field, and `encode_submit` checks the size of the validity period instead of reading it. A generic walker would need an exception for each of these, and it would be harder to follow than fields read in wire order. Sharing the rules and leaving the sequence explicit gives the benefit without that cost.

`header_length` takes the coding and answers in the unit that TP-UDL counts, which is septets for `Coding::Gsm7` and octets for the other two. This lets `decode_user_data` make its two length checks once instead of once per coding. The order of those checks has to be kept: first whether the octets cover the declared length, then whether the header fits inside that length. Both existing branches use this order and the same two messages, so merging them does not change which error a damaged message gets.

A 7-bit example shows that the arithmetic holds. Take a `udl` of 160, 140 octets of user data and a header whose first octet is 5. `header_octets` is 6, the present code computes (48 + 6) / 7 = 7 septets, and 153 septets remain for text. With the shared functions, `ud_octets(160, Coding::Gsm7)` gives 140, `header_length(6, Coding::Gsm7)` gives 7, and `unpack_septets` receives the same offset 7 and count 153. For 8-bit data with the same header and a `udl` of 10, `header_length` returns 6 unchanged, which leaves a payload of 4 octets as today.

A refused message should also behave the same. With 7-bit coding, a `udl` of 5 and six octets that begin with 5, the declared length needs only 5 octets, so the first check passes. The header takes 7 septets, which is more than 5, and the result is "user data header longer than the user data". That is the answer under both the present lines and the new ones. Without a header, `header_length(0, coding)` is 0 in either unit, so the second check cannot fail by accident.

For the first octet, consider a submission with relative validity and a header but no other option set. The encoder builds 0x01, adds 2 shifted left by 3, which is 0x10, and adds 0x40, so it writes 0x51. The decoder gets type 1, `vp_format` 2 and `udhi` true from that octet. The named constants have the same values, so both results hold. `vp_octets(2)` then gives one octet in both functions. I let any value other than 0 and 2 give seven, because the present expression does that and `s.vp_format` is a plain int that a caller could fill with anything.

Bit 0x04 needs some care. In a submission it asks for duplicates to be rejected, while in a delivery it says that no more messages wait, and `more_messages` is its inverse. I give the bit two names with the same value, so that each function says what it means. The status report's 0x06 then becomes the type value 0x02 combined with the no-more-messages bit, which states in code what its comment had to explain. Both operands are compile-time constants, so passing the result to `push_back` is safe.

`get_timestamp` reads its seven octets itself and returns false when they are not there. `decode_deliver` can therefore keep one condition over `pid`, `dcs` and the time stamp, with its single message "truncated at TP-PID/TP-DCS/TP-SCTS". The function writes nothing to the `Timestamp` until the octets are in hand, so a short message leaves `d.scts` at its defaults, as it does now. A zone octet of 0x8A still loses its sign bit to become 0x82, reads as 28 and comes out as -28. I do not add range checks on the digits, because that would refuse messages that are accepted today.

The limits of 160 septets and 140 octets in `put_user_data` stay as literals. Each sits beside an error text that states the same number, so the value and its message are read together, and replacing them would not make the layout any clearer. I also leave `tpdu_length` and the order of the appended fields alone.

The callers make unchanged output the main requirement. The control code encodes deliveries and status reports, and the text-mode commands encode submissions and later decode what was stored. The existing tests already encode and decode submissions, so they should pass without any change. A useful test on top of them would pin the octet 0x51 for the submission above, a delivery with a zone of -28 that survives a round trip, and 153 septets of text accepted next to a five-octet header while 154 are refused.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// Bits of a TPDU's first octet, shared by the encoders and the decoders. The message type sits in
+// the two low bits.
+constexpr uint8_t kMtiMask = 0x03;
+constexpr uint8_t kMtiDeliver = 0x00;
+constexpr uint8_t kMtiSubmit = 0x01;
+constexpr uint8_t kMtiStatusReport = 0x02;
+// Bit 2 has one meaning in SMS-SUBMIT and another in SMS-DELIVER and SMS-STATUS-REPORT, where it
+// is set when no more messages wait.
+constexpr uint8_t kRejectDuplicates = 0x04;
+constexpr uint8_t kNoMoreMessages = 0x04;
+// Bits 3 and 4 of SMS-SUBMIT hold TP-VPF.
+constexpr int kVpfShift = 3;
+constexpr int kVpfMask = 0x03;
+constexpr uint8_t kStatusReport = 0x20;
+constexpr uint8_t kHeaderPresent = 0x40;
+constexpr uint8_t kReplyPath = 0x80;
+
+// Sign bit in the zone octet of a time stamp: the top bit of the swapped tens digit.
+constexpr uint8_t kZoneNegative = 0x08;
+
+// Octets of TP-VP for a TP-VPF value: 2 is relative (one octet); 1 enhanced and 3 absolute take
+// seven.
+size_t vp_octets(int vp_format) {
+  switch (vp_format) {
+    case 0: return 0;
+    case 2: return 1;
+    default: return 7;
+  }
+}
+
+// Octets of TP-UD for a TP-UDL, which counts septets for GSM 7-bit text and octets otherwise.
+size_t ud_octets(uint8_t udl, Coding coding) {
+  // Septets are rounded up to whole octets: 10 need 9, and 160 need 140.
+  return coding == Coding::Gsm7 ? (udl * 7u + 7) / 8 : udl;
+}
+
+// What a user data header, its length octet included, takes up of TP-UDL, in the unit TP-UDL
+// counts.
+size_t header_length(size_t header_octets, Coding coding) {
+  // 7-bit text starts on a septet boundary after the header. Six header octets are 48 bits and
+  // take 7 septets, one bit of them fill, so a length of 160 leaves 153 for text.
+  return coding == Coding::Gsm7 ? (header_octets * 8 + 6) / 7 : header_octets;
+}
+
 // A character's position is its semi-octet value, so the order must not change. Value 15 has no
 // character because it is the filler.
 const char kSemiOctet[] = "0123456789*#abc";
@@ -67,11 +111,29 @@
   uint8_t zone_octet = to_bcd(zone);
   // The sign takes the top bit of the tens digit, which is free while the zone stays below 80
   // quarters. Minus 8 quarters is 0x80 and becomes 0x88.
-  if (t.zone_quarters < 0) zone_octet |= 0x08;  // sign bit of the swapped tens digit
+  if (t.zone_quarters < 0) zone_octet |= kZoneNegative;
   for (uint8_t v : {to_bcd(t.year), to_bcd(t.month), to_bcd(t.day), to_bcd(t.hour), to_bcd(t.minute),
                     to_bcd(t.second), zone_octet}) {
     out.push_back(v);
   }
+}
+
+// The reverse of put_timestamp(). The digits are not checked for range; when the octets are short,
+// t keeps its value.
+bool get_timestamp(ByteReader& r, Timestamp& t) {
+  Bytes octets;
+  if (!r.take(7, octets)) return false;
+  t.year = bcd(octets[0]);
+  t.month = bcd(octets[1]);
+  t.day = bcd(octets[2]);
+  t.hour = bcd(octets[3]);
+  t.minute = bcd(octets[4]);
+  t.second = bcd(octets[5]);
+  // The sign bit is masked out before the digits are read: 0x8A gives 0x82, which is 28, and the
+  // bit makes it -28.
+  int zone = bcd(static_cast<uint8_t>(octets[6] & ~kZoneNegative));
+  t.zone_quarters = (octets[6] & kZoneNegative) ? -zone : zone;
+  return true;
 }
 
 // TP-OA / TP-DA: length in semi-octets, type, digits.
@@ -335,31 +397,21 @@
     }
     out.udh.assign(ud.begin() + 1, ud.begin() + static_cast<long>(header_octets));
   }
+  if (ud_octets(udl, coding) > ud.size()) {
+    error = "user data shorter than its length";
+    return false;
+  }
+  // Counted as udl is: septets for 7-bit text, octets for 8-bit and UCS-2.
+  size_t header_units = header_length(header_octets, coding);
+  if (header_units > udl) {
+    error = "user data header longer than the user data";
+    return false;
+  }
   if (coding == Coding::Gsm7) {
-    if ((udl * 7u + 7) / 8 > ud.size()) {
-      error = "user data shorter than its length";
-      return false;
-    }
-    // The text starts on a septet boundary after the header. Six header octets are 48 bits and
-    // take 7 septets, one bit of them fill, so a length of 160 leaves 153 for text.
-    size_t header_septets = (header_octets * 8 + 6) / 7;
-    if (header_septets > udl) {
-      error = "user data header longer than the user data";
-      return false;
-    }
     Bytes septets;
-    unpack_septets(ud, header_septets, udl - header_septets, septets);
+    unpack_septets(ud, header_units, udl - header_units, septets);
     out.text = gsm7_decode(septets);
     return true;
-  }
-  // For 8-bit and UCS-2 the length counts octets, header included.
-  if (udl > ud.size()) {
-    error = "user data shorter than its length";
-    return false;
-  }
-  if (header_octets > udl) {
-    error = "user data header longer than the user data";
-    return false;
   }
   Bytes payload(ud.begin() + static_cast<long>(header_octets), ud.begin() + udl);
   if (coding == Coding::Ucs2) {
@@ -374,15 +426,6 @@
   }
   return true;
 }
-
-namespace {
-
-size_t ud_octets(uint8_t udl, Coding coding) {
-  // Septets are rounded up to whole octets: 10 need 9, and 160 need 140.
-  return coding == Coding::Gsm7 ? (udl * 7u + 7) / 8 : udl;
-}
-
-}  // namespace
 
 bool decode_submit(const Bytes& pdu, SubmitPdu& s, std::string& error) {
   s = SubmitPdu{};
@@ -394,15 +437,15 @@
     error = "no first octet";
     return false;
   }
-  if ((s.first_octet & 0x03) != 0x01) {
-    error = "message type " + std::to_string(s.first_octet & 0x03) + " is not SMS-SUBMIT";
-    return false;
-  }
-  s.reject_duplicates = (s.first_octet & 0x04) != 0;
-  s.vp_format = (s.first_octet >> 3) & 0x03;
-  s.status_report = (s.first_octet & 0x20) != 0;
-  s.udhi = (s.first_octet & 0x40) != 0;
-  s.reply_path = (s.first_octet & 0x80) != 0;
+  if ((s.first_octet & kMtiMask) != kMtiSubmit) {
+    error = "message type " + std::to_string(s.first_octet & kMtiMask) + " is not SMS-SUBMIT";
+    return false;
+  }
+  s.reject_duplicates = (s.first_octet & kRejectDuplicates) != 0;
+  s.vp_format = (s.first_octet >> kVpfShift) & kVpfMask;
+  s.status_report = (s.first_octet & kStatusReport) != 0;
+  s.udhi = (s.first_octet & kHeaderPresent) != 0;
+  s.reply_path = (s.first_octet & kReplyPath) != 0;
   if (!r.u8(s.mr)) {
     error = "truncated at TP-MR";
     return false;
@@ -412,9 +455,7 @@
     error = "truncated at TP-PID/TP-DCS";
     return false;
   }
-  // TP-VPF 2 is relative (one octet); 1 enhanced and 3 absolute take seven.
-  size_t vp_len = s.vp_format == 2 ? 1 : (s.vp_format == 0 ? 0 : 7);
-  if (!r.take(vp_len, s.vp)) {
+  if (!r.take(vp_octets(s.vp_format), s.vp)) {
     error = "truncated at TP-VP";
     return false;
   }
@@ -467,9 +508,9 @@
   size_t udl = 0;
   if (coding == Coding::Gsm7) {
     Bytes septets = gsm7_encode(user.text);
-    // The same rounding as in decode_user_data(), so both sides agree on where the text starts. A
+    // decode_user_data() asks the same function, so both sides agree on where the text starts. A
     // udh of 5 octets costs 7 septets.
-    size_t header_septets = (header_octets * 8 + 6) / 7;
+    size_t header_septets = header_length(header_octets, coding);
     udl = header_septets + septets.size();
     if (udl > 160) {
       error = "text needs " + std::to_string(udl) + " septets, over 160";
@@ -504,22 +545,21 @@
   out.clear();
   put_smsc(s.smsc_present ? s.smsc : Address{}, out);
   size_t tpdu_start = out.size();
-  uint8_t fo = 0x01;  // TP-MTI SMS-SUBMIT
-  if (s.reject_duplicates) fo |= 0x04;
-  fo = static_cast<uint8_t>(fo | ((s.vp_format & 3) << 3));
-  if (s.status_report) fo |= 0x20;
+  uint8_t fo = kMtiSubmit;
+  if (s.reject_duplicates) fo |= kRejectDuplicates;
+  fo = static_cast<uint8_t>(fo | ((s.vp_format & kVpfMask) << kVpfShift));
+  if (s.status_report) fo |= kStatusReport;
   // The header flag follows from the header itself; s.udhi is not consulted.
-  if (!s.user.udh.empty()) fo |= 0x40;
-  if (s.reply_path) fo |= 0x80;
+  if (!s.user.udh.empty()) fo |= kHeaderPresent;
+  if (s.reply_path) fo |= kReplyPath;
   out.push_back(fo);
   out.push_back(s.mr);
   put_address(s.da, out);
   out.push_back(s.pid);
   out.push_back(s.dcs);
-  size_t vp_len = s.vp_format == 2 ? 1 : (s.vp_format == 0 ? 0 : 7);
   // The format bits tell a reader how many octets to skip, so a mismatch would shift every field
   // after this one.
-  if (s.vp.size() != vp_len) {
+  if (s.vp.size() != vp_octets(s.vp_format)) {
     error = "validity period of " + std::to_string(s.vp.size()) + " octets for TP-VPF " + std::to_string(s.vp_format);
     return false;
   }
@@ -535,13 +575,13 @@
   put_smsc(d.smsc, out);
   size_t tpdu_start = out.size();
   bool udhi = !d.user.udh.empty();
-  uint8_t fo = 0x00;  // TP-MTI SMS-DELIVER
+  uint8_t fo = kMtiDeliver;
   // The bit has the opposite sense of the field: set, it says that no more messages wait.
   // decode_deliver() inverts it back.
-  if (!d.more_messages) fo |= 0x04;
-  if (d.status_report) fo |= 0x20;
-  if (udhi) fo |= 0x40;
-  if (d.reply_path) fo |= 0x80;
+  if (!d.more_messages) fo |= kNoMoreMessages;
+  if (d.status_report) fo |= kStatusReport;
+  if (udhi) fo |= kHeaderPresent;
+  if (d.reply_path) fo |= kReplyPath;
   out.push_back(fo);
   put_address(d.oa, out);
   out.push_back(d.pid);
@@ -556,7 +596,7 @@
   out.clear();
   put_smsc(r.smsc, out);
   size_t tpdu_start = out.size();
-  out.push_back(0x06);  // TP-MTI SMS-STATUS-REPORT, TP-MMS: no more messages
+  out.push_back(kMtiStatusReport | kNoMoreMessages);
   out.push_back(r.mr);
   put_address(r.ra, out);
   put_timestamp(r.scts, out);
@@ -575,29 +615,18 @@
     error = "no first octet";
     return false;
   }
-  if ((fo & 0x03) != 0x00) {
-    error = "message type " + std::to_string(fo & 0x03) + " is not SMS-DELIVER";
-    return false;
-  }
-  d.more_messages = (fo & 0x04) == 0;
-  d.status_report = (fo & 0x20) != 0;
-  d.reply_path = (fo & 0x80) != 0;
+  if ((fo & kMtiMask) != kMtiDeliver) {
+    error = "message type " + std::to_string(fo & kMtiMask) + " is not SMS-DELIVER";
+    return false;
+  }
+  d.more_messages = (fo & kNoMoreMessages) == 0;
+  d.status_report = (fo & kStatusReport) != 0;
+  d.reply_path = (fo & kReplyPath) != 0;
   if (!get_address(r, d.oa, error, "TP-OA")) return false;
-  Bytes scts;
-  if (!r.u8(d.pid) || !r.u8(d.dcs) || !r.take(7, scts)) {
+  if (!r.u8(d.pid) || !r.u8(d.dcs) || !get_timestamp(r, d.scts)) {
     error = "truncated at TP-PID/TP-DCS/TP-SCTS";
     return false;
   }
-  d.scts.year = bcd(scts[0]);
-  d.scts.month = bcd(scts[1]);
-  d.scts.day = bcd(scts[2]);
-  d.scts.hour = bcd(scts[3]);
-  d.scts.minute = bcd(scts[4]);
-  d.scts.second = bcd(scts[5]);
-  // The sign bit is masked out before the digits are read: 0x8A gives 0x82, which is 28, and the
-  // bit makes it -28.
-  int zone = bcd(scts[6] & 0xF7);
-  d.scts.zone_quarters = (scts[6] & 0x08) ? -zone : zone;
   uint8_t udl = 0;
   if (!r.u8(udl)) {
     error = "truncated at TP-UDL";
@@ -611,7 +640,7 @@
     error = "user data shorter than TP-UDL";
     return false;
   }
-  return decode_user_data(udl, ud, (fo & 0x40) != 0, coding, d.user, error);
+  return decode_user_data(udl, ud, (fo & kHeaderPresent) != 0, coding, d.user, error);
 }
 
 }  // namespace modemsim
